The calls whose names end in CustomEvent log a "not implemented" line when the platform gives them no body. A console listener that forwards log lines as custom events gets that line back at once, forwards it again, and the game recurses until the stack runs out. Forwarding the log to analytics should be safe on a platform without analytics. A custom event reported while another one is still logging on the same thread should return without logging. An event reported outside that situation should still log its one line, even after a listener has thrown.

The base bodies of the custom event calls do two things: they discard their arguments and they call NotImplemented, which passes a fixed text to Console::Log. That looks harmless, but Console::Log is more than a write to an output stream. The console also hands each line to its listeners, and for a line logged on the main thread the main-thread listeners get it at once, inside the call.

This matters because forwarding log lines to analytics is an obvious use of a listener, and SendCustomEvent or FirebaseCustomEvent is the natural function to call from it. On a platform that overrides these operations, the event goes out and nothing more happens. With the base bodies, the event itself produces a log line, the listener receives that line, and it reports another event. No step in that cycle ends it.

Take a listener that calls FirebaseCustomEvent("log", message) for each line, and let the game log "Game.SetMainCamera" on the main thread. At present the listener runs, FirebaseCustomEvent logs "This feature is not implemented.", the listener runs again with that text, and FirebaseCustomEvent logs it once more. Each round adds several stack frames, so the process ends in a stack overflow.

With the new bodies the same input ends after one round. The first FirebaseCustomEvent finds customEventActive false, sets it to true and logs its line. The listener receives the line and calls FirebaseCustomEvent again, but this time the flag is already true, so Outermost returns false and NotImplemented is not called. The console holds the game's line and one "not implemented" line, and then both calls return.

The console allows listeners to log and delivers those lines to them too, so I treat that behaviour as given. A listener could compare the text and skip this particular line, but then each listener would have to know a message that belongs to this layer. The custom event call is the one that turns a report into a new log line, so the cycle is best broken there.

The simplest alternative is to put the check inside NotImplemented. I decide against it because that function serves the other operations as well, and subclasses may call it for an operation they cannot carry out. The log line is the one sign that an override is missing, so I want to silence it in as few situations as possible. ThinkingDataSetRole, for example, keeps its plain NotImplemented call, and it still logs when a listener calls it while an event is logging.

The narrower choice has a limit that I accept. A listener that calls some other base operation for each line, without any filter, still recurses. I consider that a different mistake, because those operations set a role, open a view or report a specific step in the game, and none of them is meant to carry arbitrary text. The custom events take a free name and free data, which is what makes them the likely target for forwarding.

One flag serves all eight custom event calls instead of one flag for each. With separate flags, two listeners that forward to FirebaseCustomEvent and FacebookCustomEvent would still stop eventually, but only after each event had logged inside the other, and the number of lines would grow quickly with more forwarders. With the shared flag, the first event logs and each event nested in it is silent, whichever method it goes through.

The flag is set and cleared by a small scope object, CustomEventScope, and not by two assignments around the call. A listener is arbitrary code and may throw, and the exception can probably travel out through Console::Log. If the flag stayed true after that, later custom events on that thread would be silent for good. The destructor runs during unwinding, so the next event logs as usual.

Only the outermost scope clears the flag. If a nested scope cleared it too, a listener that reports two events for one line would get past the check: the first nested event would return and reset the flag, and the second would then log and start the cycle again. Keeping outermost_ in the object avoids this, because a nested scope leaves the flag as it found it.

The interface is meant for the main thread, so a plain static bool would satisfy the contract. I still make the flag thread_local, because the condition I test is whether an event is already running on this call stack, and a stack belongs to a thread. The console also calls threaded listeners on the logging thread, so a stray call from a worker should neither race on the flag nor mute an event on the main thread.

The scope is declared in the init part of the if statement, which C++17 allows and which the nested namespace syntax here already presupposes. The object lives until the end of that statement, so it covers the whole NotImplemented call, including the listeners that run inside it. The constructor is user-provided, so a const object without an initializer is valid. Nothing in the class declaration has to change, since the flag and the scope are local to this source file and the eight signatures stay the same.

The comment at the top has to change as well. It says that a void call logs one line and that no state is kept between calls. The first statement needs the nested event as an exception. The second stays true for calls that have returned, but not while an event is still logging, so I word it that way. The text of the message stays as it is, because the interface documents it.

A test should add a main-thread listener that calls SendCustomEvent on a DefaultInterface for each line, log one line on the main thread, and expect exactly two lines in total. A variant should let the listener call two different custom events for each line and expect three lines, the game's line and one from each event, which pins down both the shared flag and the rule about the outermost scope. Another should use a listener that throws once, and then check that the next custom event logs, provided the console lets the exception through. Finally, two custom events called one after the other with no listener should give two lines, as they do today.

@@ -1,15 +1,47 @@
 /*
  * Gives the bridge calls for login, analytics, social features, purchases and ads bodies that do
  * no platform work. A void call drops its arguments, goes through NotImplemented, which logs one
- * line, and returns normally. The three text getters return an empty string and log nothing. No
- * state is kept between calls, so their order makes no difference here, and an identifier passed
- * in goes no further, so no answer is sent from this code.
+ * line, and returns normally. The one exception is a custom event reported while another custom
+ * event is still logging on the same thread: it returns without a line, see CustomEventScope. The
+ * three text getters return an empty string and log nothing. Nothing is kept once a call has
+ * returned, so the order of calls makes no difference here, and an identifier passed in goes no
+ * further, so no answer is sent from this code.
  */
 #include "sdk/native_interface.h"
 
 #include "platform/console/console.h"
 
 namespace Drav::DravSDK {
+
+namespace {
+
+// True while a custom event call further up this thread's stack is logging its line. It is kept
+// per thread because the console runs listeners on the thread that logs.
+thread_local bool customEventActive = false;
+
+// Marks a custom event call as running for as long as the object lives. The console hands a line
+// to its listeners before Log returns, and a listener may forward each line as a custom event. If
+// that event logged a line of its own, the listener would get it and forward it again, without
+// end. So the outermost event logs and the ones nested in it stay silent.
+class CustomEventScope {
+public:
+    CustomEventScope() : outermost_(!customEventActive) { customEventActive = true; }
+    // Runs during unwinding too, so a listener that throws doesn't mute later events. A nested
+    // scope leaves the flag set; otherwise a second event from the same listener would log.
+    ~CustomEventScope() {
+        if (outermost_) customEventActive = false;
+    }
+
+    CustomEventScope(const CustomEventScope&) = delete;
+    CustomEventScope& operator=(const CustomEventScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+}  // namespace
 
 // The text is fixed and names neither the calling method nor its arguments, so user ids and
 // messages don't reach the console through it. Changing the wording here changes it for all the
@@ -56,19 +88,25 @@
     (void)identifier; NotImplemented();
 }
 // data is plain text and is not parsed, so malformed JSON raises no exception here.
+// The scope lives until the end of the if statement, so it covers the listeners that run inside
+// NotImplemented. The other custom events are built the same way and share the one flag.
 void NativeInterface::DataPlatformCustomEvent(const std::string& name, const std::string& data) {
-    (void)name; (void)data; NotImplemented();
+    (void)name; (void)data;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 // This and the next two events take the event name first and the data second. Both are strings, so
 // the compiler doesn't notice a swap.
 void NativeInterface::FirebaseCustomEvent(const std::string& eventName, const std::string& data) {
-    (void)eventName; (void)data; NotImplemented();
+    (void)eventName; (void)data;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 void NativeInterface::FacebookCustomEvent(const std::string& eventName, const std::string& data) {
-    (void)eventName; (void)data; NotImplemented();
+    (void)eventName; (void)data;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 void NativeInterface::AppsFlyerCustomEvent(const std::string& eventName, const std::string& data) {
-    (void)eventName; (void)data; NotImplemented();
+    (void)eventName; (void)data;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 // mediationNetwork is the number of the enumeration member, for example 3 for ApplovinMax. The
 // currency comes before the revenue here, while MiscAdRevenue takes them the other way round.
@@ -90,16 +128,20 @@
 void NativeInterface::CDNExtractResourceComplete(const std::string& data) {
     (void)data; NotImplemented();
 }
+// Silent when nested in another custom event, like the events above.
 void NativeInterface::CleverTapCustomEvent(const std::string& name, const std::string& data) {
-    (void)name; (void)data; NotImplemented();
+    (void)name; (void)data;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 // The name comes before the id. MiscConfigAnalytics takes the same kind of pair with the id first,
 // so arguments can't be carried over from one to the other unchanged.
 void NativeInterface::ThinkingDataSetRole(const std::string& name, const std::string& id) {
     (void)name; (void)id; NotImplemented();
 }
+// Silent when nested in another custom event, unlike ThinkingDataSetRole, which always logs.
 void NativeInterface::ThinkingDataCustomEvent(const std::string& name, const std::string& data) {
-    (void)name; (void)data; NotImplemented();
+    (void)name; (void)data;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 // The profile is not returned; the identifier is the sole argument.
 void NativeInterface::FacebookGetProfile(const std::string& identifier) {
@@ -260,7 +302,9 @@
     (void)roleId; (void)serverId; (void)extraData; NotImplemented();
 }
 void NativeInterface::MiscCustomEvent(const std::string& eventName, const std::string& extraData) {
-    (void)eventName; (void)extraData; NotImplemented();
+    // Takes a free name and text, so a listener can forward lines here as well.
+    (void)eventName; (void)extraData;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 // The id comes first here and the name second, the reverse of ThinkingDataSetRole.
 void NativeInterface::MiscConfigAnalytics(const std::string& roleId, const std::string& roleName) {
@@ -418,7 +462,10 @@
 // The target platforms travel as one string in last place, after the parameters text. Neither is
 // parsed, and there is no identifier.
 void NativeInterface::SendCustomEvent(const std::string& eventName, const std::string& parameters, const std::string& platforms) {
-    (void)eventName; (void)parameters; (void)platforms; NotImplemented();
+    // The platforms text makes no difference to the scope: an event nested in any other custom
+    // event is silent, whichever platforms it names.
+    (void)eventName; (void)parameters; (void)platforms;
+    if (const CustomEventScope scope; scope.Outermost()) NotImplemented();
 }
 
 }  // namespace Drav::DravSDK
